The HTTP tag tests check requests and replies only in part. Request headers are found by searching the server's echo for text, so a header sent twice, or a supposedly absent one sent with a different value, goes unnoticed. The multipart test checks only how the echo ends. In a game with several requests, only the last reply is examined.

Header checks on an echo should cover every header of the given name, and post bodies should be checked against their declared length. Games with several requests should have each reply checked, including after a failed request. Existing checks must stay at least as strict.

The present tests judge an echoed request by substring search. For an expected header they ask whether `echo.find("X-Test: yes\r\n")` finds something, and for an unwanted credential they ask whether the exact line is missing. The first question proves that the line occurs at least once. The second proves only that one particular spelling with one particular value does not occur. Neither says what the request contains under that header name.

Two inputs show the gap. If the echo holds `X-Test: yes` on two lines, the present `find` returns the first position and the check passes. If the target on another port receives `authorization: other`, the search for `Authorization: Basic c2VjcmV0\r\n` returns `npos`, `c.credentials` is false, and the comparison of false with false passes as well. Both requests are wrong in a way these tests are meant to catch.

I therefore want a lookup that collects all header lines with a given name. `headerLines` walks the echo one CRLF-terminated line at a time, compares the part before the colon without regard to case, and returns the matching lines. For the two inputs above it gives two `X-Test: yes` lines where one is expected, and `authorization: other` where an empty list is expected, so both checks fail as they should.

The lookup returns whole lines rather than values. If it returned only values, it would have to decide what to do with the space after the colon, and `X-Test:yes` could start to pass where the present search rejects it. With whole lines, the expected text is still exactly `X-Test: yes`, including the case of the name. Only the lookup ignores case, and that matters for the header the test sends as `cookie`.

The walk stops at the first empty line, so part headers inside a multipart body are not mistaken for request headers. The echo is probably the request as received, with an empty line before the body. If that line were absent, the walk would simply run on to the last CRLF, and the form body `a=1&b=x y` has no CRLF that could produce a false header. The request line needs no special treatment, because the text before its first colon, or the whole line, is not one of the names looked up.

Bodies have a similar weakness. The form test takes `echo.substr(echo.size() - 9)`, which throws `std::out_of_range` when the echo is shorter than 9 bytes, because the subtraction wraps around. An empty `data` variable is enough for that, and the exception hides the more useful message. The multipart test guards the size with `ASSERT_GE`, but it compares only the end of the echo, so an unexpected extra part in front of the expected ones would pass.

`expectBody` puts both checks in one place. It requires a single `Content-Length` header that equals the size of the expected body, then guards the size, then compares the end of the echo. For `a=1&b=x y` the expected header is still `Content-Length: 9`, so nothing is weakened. For the multipart body the length is a new expectation. The client very probably sends that header there too, since the form post does and the server needs a way to know where the body ends.

The other half of the problem comes from the tags. `getTag` always stores the status in `code` and the body in `data`, so when several tags run in one game each reply overwrites the previous one. That is why the kept-connection test can check only `/count`. If the second `/hello` came back with `-2`, that test would still see `200` and `1` at the end and pass.

I let a tag take an optional reply name that goes in front of both variable names. With the name `first`, the status lands in `firstcode` and the body in `firstdata`. Without a name, the generated text is the same as today, so calls that pass one or two arguments keep their meaning. The alternative, one game per request, would defeat the purpose, because a kept connection and any state carried between requests exist only within one game.

The two successful posts are currently written out as long concatenated strings with the same variable attributes at the end. Since the new post cases also need reply names, I add `postTag` beside `getTag` and share the attribute text through `storeReply`. For the two existing successful posts it yields the same tag as before, with the fields first and the variable attributes last.

With separate replies the kept-connection test can require `200` and `hello` from both earlier requests in addition to `1` from `/count`. A further game runs `/status?code=404`, `/loop` and `/hello` in that order and expects `404` with `s`, then `-3`, then `200` with `hello`. For `/loop` I check only the code, because this case is about the next request being served normally, not about the wording of the error.

The same mechanism covers state that might carry over from one tag to the next. Three requests to `/headers` send `X-Test` with `one`, then with `two`, then not at all, and each echo must show just its own line or none. Two form posts in one game must give the bodies `a=1&b=2` and `c=3`. The second is shorter, so a leftover field or a stale length would show up at once.

Two existing areas gain one case each. The credentials table gets a target where both host name and port differ, which must receive no credentials because either difference alone already rules them out. Multipart gets a post with one plain field and two files. I keep the plain field first, as in the present case, so the expected order rests only on the numbering of the keys. The parts should follow the pattern already pinned for one file, with the same boundary, since the post is again the first thing the game does.

Existing guarantees need care while I do this. The search for `X-Skipped` anywhere in the echo stays, because it is broader than a lookup by header name. The request line check at position 0 is untouched. The comment about matching each header together with its CRLF no longer fits in the credentials loop, so the explanation of line endings moves to the lookup. On failure the header checks in the credentials, form and multipart tests print the whole echo, and the reply checks print the run's log when the status is wrong.

@@ -4,14 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velnora::test {
 namespace {
 
-// Builds an httpget tag that stores the status in code and the body in data. extra is pasted
-// inside the brackets, so it must start with a space.
-std::string getTag(const std::string& url, const std::string& extra = {})
-{
-    return "[httpget url=\"" + url + "\" varname_code=code varname_data=data" + extra + "]\n";
+using CLines = std::vector<std::string>;
+
+// The attributes that store the status in code and the body in data. The reply name goes in front
+// of both, so that several requests in one game keep their replies apart: firstcode, firstdata.
+std::string storeReply(const std::string& reply)
+{
+    return " varname_code=" + reply + "code varname_data=" + reply + "data";
+}
+
+// Builds an httpget tag that stores its reply under the given name. extra is pasted inside the
+// brackets, so it must start with a space.
+std::string getTag(const std::string& url, const std::string& extra = {}, const std::string& reply = {})
+{
+    return "[httpget url=\"" + url + "\"" + storeReply(reply) + extra + "]\n";
+}
+
+// The same for httppost. fields holds the key, value, file and header attributes and must start
+// with a space too.
+std::string postTag(const std::string& url, const std::string& fields, const std::string& reply = {})
+{
+    return "[httppost url=\"" + url + "\"" + fields + storeReply(reply) + "]\n";
 }
 
 // A value as the variable dump gives it back: line feeds and backslashes escaped.
@@ -32,6 +54,47 @@
     return out;
 }
 
+bool sameHeaderName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Every header line with this name in an echoed request, in the order sent and without its CRLF.
+// The name is found in any case, but the lines come back as they were sent. The headers end at the
+// first empty line. The echo must have been through undumped, which restores the line breaks.
+CLines headerLines(const std::string& echo, std::string_view name)
+{
+    CLines lines;
+    size_t start = 0;
+    size_t end = echo.find("\r\n");
+    while (end != std::string::npos && end != start) {
+        const std::string line = echo.substr(start, end - start);
+        if (sameHeaderName(line.substr(0, line.find(':')), name))
+            lines.push_back(line);
+        start = end + 2;
+        end = echo.find("\r\n", start);
+    }
+    return lines;
+}
+
+// The body ends the echo, and the one Content-Length counts exactly that body.
+void expectBody(const std::string& echo, const std::string& body)
+{
+    EXPECT_EQ(headerLines(echo, "Content-Length"), CLines { "Content-Length: " + std::to_string(body.size()) })
+        << echo;
+    ASSERT_GE(echo.size(), body.size()) << echo;
+    EXPECT_EQ(echo.substr(echo.size() - body.size()), body);
+}
+
+// Checks the status and the body stored under a reply name.
+void expectReply(const CGameRun& run, const std::string& reply, const std::string& code, const std::string& data)
+{
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(run.var(reply + "code"), code) << run.log;
+    EXPECT_EQ(run.var(reply + "data"), data);
+}
+
 // Appends [exit] so the game ends after the script, and runs it headless with a budget of 100
 // frames. The script always becomes main.iet and replaces any file of that name passed in files.
 CGameRun play(const std::string& script, std::map<std::string, std::string> files = {})
@@ -139,18 +202,19 @@
         { "same server", "/headers", true },
         { "another port", other.url("/headers"), false },
         { "another host name", server.url("/headers", "localhost"), false },
+        { "another host name and port", other.url("/headers", "localhost"), false },
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CGameRun run = play(getTag(server.url("/redirect?to=" + c.target), headers));
         ASSERT_EQ(run.var("code"), "200") << run.log;
         const std::string echo = undumped(run.var("data"));
-        EXPECT_NE(echo.find("X-Other: kept\r\n"), std::string::npos) << echo;
-        // undumped restores the line breaks the dump escaped, so each header can be matched
-        // together with its CRLF.
-        EXPECT_EQ(echo.find("Authorization: Basic c2VjcmV0\r\n") != std::string::npos, c.credentials) << echo;
-        EXPECT_EQ(echo.find("cookie: session\r\n") != std::string::npos, c.credentials) << echo;
-        EXPECT_EQ(echo.find("Proxy-Authorization: proxy\r\n") != std::string::npos, c.credentials) << echo;
+        EXPECT_EQ(headerLines(echo, "X-Other"), CLines { "X-Other: kept" }) << echo;
+        // Without credentials no header of that name may arrive, whatever its value.
+        const auto sent = [&c](const char* line) { return c.credentials ? CLines { line } : CLines {}; };
+        EXPECT_EQ(headerLines(echo, "Authorization"), sent("Authorization: Basic c2VjcmV0")) << echo;
+        EXPECT_EQ(headerLines(echo, "Cookie"), sent("cookie: session")) << echo;
+        EXPECT_EQ(headerLines(echo, "Proxy-Authorization"), sent("Proxy-Authorization: proxy")) << echo;
     }
 }
 
@@ -179,44 +243,82 @@
     }
 }
 
+TEST_F(HttpTags, EachRequestSendsOnlyItsOwnHeaders)
+{
+    const std::string url = server.url("/headers");
+    const CGameRun run = play(getTag(url, " header_key0=X-Test header_value0=one", "first")
+                              + getTag(url, " header_key0=X-Test header_value0=two", "second")
+                              + getTag(url, {}, "third"));
+    EXPECT_EQ(run.var("firstcode"), "200") << run.log;
+    EXPECT_EQ(run.var("secondcode"), "200") << run.log;
+    EXPECT_EQ(run.var("thirdcode"), "200") << run.log;
+    EXPECT_EQ(headerLines(undumped(run.var("firstdata")), "X-Test"), CLines { "X-Test: one" });
+    EXPECT_EQ(headerLines(undumped(run.var("seconddata")), "X-Test"), CLines { "X-Test: two" });
+    EXPECT_EQ(headerLines(undumped(run.var("thirddata")), "X-Test"), CLines {});
+}
+
 TEST_F(HttpTags, ExtraHeadersAndFormPostsReachTheServer)
 {
-    const CGameRun run = play("[httppost url=\"" + server.url("/echo")
-                              + "\" key0=a value0=1 key1=b value1=\"x y\" header_key0=X-Test header_value0=yes"
-                                " header_key1=X-Skipped varname_code=code varname_data=data]\n");
+    const CGameRun run = play(postTag(server.url("/echo"),
+                                      " key0=a value0=1 key1=b value1=\"x y\" header_key0=X-Test header_value0=yes"
+                                      " header_key1=X-Skipped"));
     EXPECT_EQ(run.var("code"), "200") << run.log;
     const std::string echo = undumped(run.var("data"));
     EXPECT_EQ(echo.rfind("POST /echo HTTP/1.1\r\n", 0), 0u) << echo;
-    EXPECT_NE(echo.find("User-Agent: CHttpSocket/1.0 (Linux) Velnora Framework\r\n"), std::string::npos);
-    EXPECT_NE(echo.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
-    EXPECT_NE(echo.find("X-Test: yes\r\n"), std::string::npos);
-    EXPECT_EQ(echo.find("X-Skipped"), std::string::npos);
-    // The form body a=1&b=x y is 9 bytes: the space in the value reaches the server unescaped, and
-    // the body ends the echo.
-    EXPECT_NE(echo.find("Content-Length: 9\r\n"), std::string::npos);
-    EXPECT_EQ(echo.substr(echo.size() - 9), "a=1&b=x y");
+    EXPECT_EQ(headerLines(echo, "User-Agent"), CLines { "User-Agent: CHttpSocket/1.0 (Linux) Velnora Framework" })
+        << echo;
+    EXPECT_EQ(headerLines(echo, "Content-Type"), CLines { "Content-Type: application/x-www-form-urlencoded" })
+        << echo;
+    EXPECT_EQ(headerLines(echo, "X-Test"), CLines { "X-Test: yes" }) << echo;
+    EXPECT_EQ(echo.find("X-Skipped"), std::string::npos) << echo;
+    // The space in the value reaches the server unescaped, so the body is 9 bytes.
+    expectBody(echo, "a=1&b=x y");
 }
 
 TEST_F(HttpTags, AFileFieldMakesTheWholePostMultipart)
 {
     // Because one field uses file1 instead of value1, every field is sent as a multipart part, the
     // plain one included. The file part carries only the file's base name.
-    const CGameRun run = play("[httppost url=\"" + server.url("/echo")
-                                  + "\" key0=a value0=1 key1=up file1=data/note.txt varname_code=code"
-                                    " varname_data=data]\n",
+    const CGameRun run = play(postTag(server.url("/echo"), " key0=a value0=1 key1=up file1=data/note.txt"),
                               { { "data/note.txt", "NOTE" } });
     EXPECT_EQ(run.var("code"), "200") << run.log;
     const std::string echo = undumped(run.var("data"));
     // the boundary is the time in seconds on the virtual calendar (2000-01-01 and a second)
-    const std::string type = "Content-Type: multipart/form-data; boundary=946684801\r\n";
-    EXPECT_NE(echo.find(type), std::string::npos) << echo;
+    const std::string type = "Content-Type: multipart/form-data; boundary=946684801";
+    EXPECT_EQ(headerLines(echo, "Content-Type"), CLines { type }) << echo;
     const std::string body = "--946684801\r\n"
                              "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
                              "--946684801\r\n"
                              "Content-Disposition: form-data; name=\"up\"; filename=\"note.txt\"\r\n\r\nNOTE\r\n"
                              "--946684801--\r\n";
-    ASSERT_GE(echo.size(), body.size());
-    EXPECT_EQ(echo.substr(echo.size() - body.size()), body);
+    expectBody(echo, body);
+}
+
+TEST_F(HttpTags, EachFileFieldIsAPartOfItsOwn)
+{
+    const CGameRun run = play(postTag(server.url("/echo"), " key0=a value0=1 key1=up file1=data/note.txt"
+                                                           " key2=also file2=data/more.txt"),
+                              { { "data/note.txt", "NOTE" }, { "data/more.txt", "MORE" } });
+    EXPECT_EQ(run.var("code"), "200") << run.log;
+    expectBody(undumped(run.var("data")),
+               "--946684801\r\n"
+               "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+               "--946684801\r\n"
+               "Content-Disposition: form-data; name=\"up\"; filename=\"note.txt\"\r\n\r\nNOTE\r\n"
+               "--946684801\r\n"
+               "Content-Disposition: form-data; name=\"also\"; filename=\"more.txt\"\r\n\r\nMORE\r\n"
+               "--946684801--\r\n");
+}
+
+TEST_F(HttpTags, EachPostSendsOnlyItsOwnFields)
+{
+    // The second form is the shorter one: a field or a length left from the first would show.
+    const CGameRun run = play(postTag(server.url("/echo"), " key0=a value0=1 key1=b value1=2", "first")
+                              + postTag(server.url("/echo"), " key0=c value0=3", "second"));
+    EXPECT_EQ(run.var("firstcode"), "200") << run.log;
+    EXPECT_EQ(run.var("secondcode"), "200") << run.log;
+    expectBody(undumped(run.var("firstdata")), "a=1&b=2");
+    expectBody(undumped(run.var("seconddata")), "c=3");
 }
 
 TEST_F(HttpTags, PostParameterErrorsAreReported)
@@ -235,12 +337,23 @@
 
 TEST_F(HttpTags, AKeptConnectionServesTheNextRequest)
 {
-    // Three requests run in turn in one game, and only the last, /count, is checked; it must
+    // Three requests run in turn in one game. Each has its own reply, and the last, /count, must
     // answer 1.
-    const CGameRun run = play(getTag(server.url("/hello")) + getTag(server.url("/hello"))
-                              + getTag(server.url("/count")));
-    EXPECT_EQ(run.var("code"), "200");
-    EXPECT_EQ(run.var("data"), "1");
+    const CGameRun run = play(getTag(server.url("/hello"), {}, "first") + getTag(server.url("/hello"), {}, "second")
+                              + getTag(server.url("/count"), {}, "count"));
+    expectReply(run, "first", "200", "hello");
+    expectReply(run, "second", "200", "hello");
+    expectReply(run, "count", "200", "1");
+}
+
+TEST_F(HttpTags, AFailedRequestLeavesTheNextOneAlone)
+{
+    // An error status and then a request that ends without one, before an ordinary reply.
+    const CGameRun run = play(getTag(server.url("/status?code=404"), {}, "missing")
+                              + getTag(server.url("/loop"), {}, "loop") + getTag(server.url("/hello"), {}, "after"));
+    expectReply(run, "missing", "404", "s");
+    EXPECT_EQ(run.var("loopcode"), "-3") << run.log;
+    expectReply(run, "after", "200", "hello");
 }
 
 TEST_F(HttpTags, OutputFileNamesMustStayInTheGameFolder)
